Every message byte on standard output and standard error is handled twice. It is copied into the stream's buffer, and at write time the whole buffer is copied again into an 8192-byte stack array to turn LF into CR LF. This cost falls on each message that is written out at once, on each full buffer of redirected output, and inside the signal cleanup. Please bring it down to one pass over the bytes, with no second buffer at write time. The bytes written, and the points at which a full buffer goes out, must stay as they are.

At present `append` moves message bytes into `buffer.bytes` with `std::memcpy`, and `write_out` then runs `expand_line_ends` over everything gathered, into a local array of `2 * CONSOLE_BUFFER_SIZE` bytes, before calling `console_stream_write`. Each byte is therefore read and stored twice on its way out. The second pass recurs at every `write_out` that finds something in the buffer, and for a stream written per message that means at every message.

The first copy does no work that the second could not do. `expand_line_ends` takes any source range and any destination with room for twice the bytes, and it turns each LF into CR LF without needing to know what came before. Expanding a message piece by piece therefore gives the same bytes as expanding it whole. So I let `append` expand straight into the stream's buffer, which leaves `write_out` with a single `console_stream_write` over bytes that are already final.

The buffer then needs two counts. `used` becomes the number of expanded bytes in `bytes`, and a new `gathered` holds the number of message bytes before expansion. I could keep `used` alone and write out when the expanded bytes reach a limit, but that would move the points at which a full buffer goes out, depending on how many line ends the text holds. Bounding `gathered` by `CONSOLE_BUFFER_SIZE` keeps those points where they are today. It also settles the room question: `used` is never more than twice `gathered`, so in an array of `2 * CONSOLE_BUFFER_SIZE` bytes the space left is always at least twice what `append` may still take.

Take the pieces "Failed to read ", "a.gb" and "\n". Under the present lines they leave `used` at 20, and `write_out` then copies those 20 bytes into the stack array as 21. Under the new lines the same pieces leave `gathered` at 20 and `used` at 21, and the 21 bytes go out directly from `buffer.bytes`. The extreme case is 4096 LF bytes. Today they fill the buffer and expand to 8192 bytes on the stack; afterwards `gathered` is 4096, `used` is 8192, and the array is exactly full. One more byte makes `append` call `write_out` first, as it does now.

The order of the stores matters because the signal cleanup calls `write_out` on standard output and may run at any moment. `append` places the expanded bytes first and only then moves `used`, so an interrupted `append` leaves the earlier bytes intact under the old count. `write_out` looks at `used` alone, so a signal that arrives between the updates of the two counts does no harm. `used` is still cleared only after the write, so the worst case remains one piece written twice. The handler also gets simpler, since it no longer expands anything or needs 8192 bytes of stack for it.

An alternative would be to keep the raw buffer and skip the expansion when `memchr` finds no LF. That helps the Y/N prompt, but most messages of the program end in a line end, so they would pay for the search as well as for both copies. The price of my choice is that `expand_line_ends` now runs once per piece instead of once per write, and on pieces of a few bytes its block loops probably gain little. The static buffers also grow by 4096 bytes each. I accept both, because the second pass and the large stack frame disappear.

`stop_standard_output` drops what is held by setting `used` to 0, so it has to clear `gathered` too; otherwise the two counts would disagree about an empty buffer. The opening comment speaks of a 4096-byte buffer, which stops being true, so it should say that the limit counts message bytes before their line ends are expanded.

A test should pin down the exact bytes of a message longer than 4096 bytes with line ends scattered through it, including an LF as byte 4096 and as byte 4097, where one piece ends and the next begins. A message of 4096 LF bytes followed by one more character covers the full array. A short message without any LF should come out unchanged, and a CR that already stands before an LF should still be followed by CR LF, as it is today.

@@ -1,8 +1,9 @@
 // Formatted messages on the two standard streams, and the key read with its
 // pending second code. The platform part is in console_platform.h.
 //
-// Each stream gathers a message's bytes in its 4096-byte buffer. Standard
-// output on a terminal, and standard error always, are written out at the
+// Each stream gathers up to 4096 message bytes in its buffer, where their
+// line ends are CR LF already: a write is one call, with no more copying.
+// Standard output on a terminal, and standard error always, are written out at the
 // end of every message, so that a prompt without a line end is on the
 // screen before the key read. Standard output on a file or a pipe is
 // written out when full, before anything goes to standard error (so that a
@@ -24,8 +25,9 @@
 struct ConsoleBuffer {
   ConsoleStream stream;
   bool written_per_message = false;
-  size_t used = 0;
-  char bytes[CONSOLE_BUFFER_SIZE] = {};
+  size_t gathered = 0;  // message bytes taken in, at most CONSOLE_BUFFER_SIZE
+  size_t used = 0;      // the bytes they fill below, with every LF as CR LF
+  char bytes[2 * CONSOLE_BUFFER_SIZE] = {};
 };
 
 ConsoleBuffer standard_output{CONSOLE_STDOUT};
@@ -34,17 +36,16 @@
 bool standard_output_stopped = false;
 bool a_write_failed = false;
 
-// Writes the gathered bytes with every LF as CR LF. The count is cleared
-// only after the write: the signal cleanup, which may run at any moment,
-// then never loses a message (at worst it writes one piece twice).
+// Writes the buffer as it stands. The counts are cleared only after the
+// write: the signal cleanup, which may run at any moment and looks at
+// `used` alone, then never loses a message (at worst it writes one piece
+// twice).
 void write_out(ConsoleBuffer& buffer) {
-  size_t used = buffer.used;
-  if (used == 0) return;
-  char expanded[2 * CONSOLE_BUFFER_SIZE];
-  char* end = expand_line_ends(buffer.bytes, buffer.bytes + used, expanded);
-  if (!console_stream_write(buffer.stream, expanded, static_cast<size_t>(end - expanded)))
+  if (buffer.used == 0) return;
+  if (!console_stream_write(buffer.stream, buffer.bytes, buffer.used))
     a_write_failed = true;
   buffer.used = 0;
+  buffer.gathered = 0;
 }
 
 // Standard output's buffered messages, written by the signal cleanup.
@@ -52,13 +53,18 @@
   if (!standard_output_stopped) write_out(standard_output);
 }
 
+// Takes the bytes into the buffer with every LF as CR LF. `used` is never
+// more than twice `gathered`, so the room left is always at least twice
+// what may still be taken, as expand_line_ends needs. `used` moves only
+// when the bytes are in place, for the signal cleanup.
 void append(ConsoleBuffer& buffer, const char* bytes, size_t size) {
   while (size > 0) {
-    if (buffer.used == CONSOLE_BUFFER_SIZE) write_out(buffer);
-    size_t take = CONSOLE_BUFFER_SIZE - buffer.used;
+    if (buffer.gathered == CONSOLE_BUFFER_SIZE) write_out(buffer);
+    size_t take = CONSOLE_BUFFER_SIZE - buffer.gathered;
     if (take > size) take = size;
-    std::memcpy(buffer.bytes + buffer.used, bytes, take);
-    buffer.used += take;
+    char* end = expand_line_ends(bytes, bytes + take, buffer.bytes + buffer.used);
+    buffer.used = static_cast<size_t>(end - buffer.bytes);
+    buffer.gathered += take;
     bytes += take;
     size -= take;
   }
@@ -132,6 +138,7 @@
 void stop_standard_output() {
   standard_output_stopped = true;
   standard_output.used = 0;
+  standard_output.gathered = 0;
 }
 
 bool flush_console_streams() {
